When the audio device refuses the samples or the queueing of a piece, audio_queue_buffer_sound still returns the voice id. The script believes the piece will play, but no playback event ever comes for it and its buffer sound is left behind. With a device present, a piece that could not be queued should make the call return -1 and leave no buffer sound. The queueing messages should include the device's error code. A buffer sound whose samples the device refuses should still get its id, but should not keep an empty device buffer.

Audio_QueueSound treats a refusal by the device as something to print and then forget. After device->QueueBuffers it reads the error word, writes "OpenAL Error queueing buffer" and carries on to return voice->id, exactly as it does for a piece that was accepted. The built-in passes that number straight to the script, so the script has no way to tell the two outcomes apart.

The piece itself is the larger problem. Its buffer sound is freed by UnqueueAll once the device reports the buffer processed, and a buffer that never entered the source's queue is never reported. The record therefore stays in the table, probably still counted as a user of the byte buffer, and the playback event that the script waits for never arrives. The same happens when a device exists but piece->alBuffer is 0: the condition skips queueing and the voice id is returned anyway.

One step earlier, Audio_CreateBufferSound calls Audio_CheckError after BufferData but ignores the result. If the copy fails, name still refers to a device buffer without the samples, and the sound is registered as if it held them. The comment at the top of the function already defines what a sound without a device buffer looks like: it has an id, a length and device name 0. A refused copy fits that description, so I delete the buffer and set name to 0. I do not return -1 there, because that would change what audio_create_buffer_sound gives a script in a case where it deliberately still hands out an id.

With that in place, the queue can check for a missing device buffer before it looks for a voice. If a device exists and alBuffer is not above 0, the call prints a message naming the byte buffer, frees the buffer sound and returns -1. Doing this before Audio_NewVoice matters, because taking a voice may steal one from another sound, which would be pointless for a piece that cannot play. When QueueBuffers itself fails, the same cleanup follows: Audio_FreeBufferSound on the new id, then -1. The branch for a failed Audio_NewVoice already does exactly this, so callers meet no new kind of result.

Suppose a script queues 800 bytes and BufferData fails with AUDIO_ERROR_OUT_OF_MEMORY, with 7 as the buffer name. At present alBuffer becomes 7, the empty buffer is offered to the source, and the call returns the voice id if the source takes it. With the change, buffer 7 is deleted, alBuffer is 0, and the call returns -1 with no voice taken. If instead the copy works and QueueBuffers leaves AUDIO_ERROR_INVALID_OPERATION, the present code prints a text without a number and returns the voice id. The new code prints the same text followed by (40964), frees the piece and returns -1.

I considered giving the voice back when the first piece of a queue is refused by QueueBuffers. I leave it with the queue, as happens today after such an error, because queue->queueVoice lets the next piece use it and pieces queued earlier on that voice must not be stopped. The later check, after SetSourceLooping, stays a report only: by then the piece is in the source's queue and will come back through the normal unqueueing, so freeing it there would be wrong. That message also gains the error code.

Running without any device keeps its present behaviour. Nothing is queued and the voice id is returned, so both new refusals depend on device being non-null. The comments that describe pieces without a device buffer need rewording, since with a device present such a piece now ends in -1.

Tests should use a fake AudioDevice that can fail BufferData or QueueBuffers on request. For each failure they should check that Audio_QueueSound returns -1 and that the buffer sound's table cell is empty again. After a failed QueueBuffers, a following good piece should still return a voice id. For a direct Audio_CreateBufferSound with a failing BufferData, the id should still be valid, alBuffer should be 0, and the fake should have seen the buffer deleted.

@@ -136,7 +136,8 @@
 {
     // Checks the arguments, copies the range into a device buffer and registers a sound record for
     // it. Bad input gives -1 before anything is allocated. With no device, or when the device
-    // gives no buffer, the sound still gets an id and its length, with device name 0.
+    // gives no buffer or refuses the samples, the sound still gets an id and its length, with
+    // device name 0.
     if (!Audio_IsOn()) return -1;
     if (dataType != kBufferU8 && dataType != kBufferS16) {
         Error_Show("audio_create_buffer_sound: unsupported format (use buffer_u8,buffer_s16)", false);
@@ -185,7 +186,12 @@
         Audio_CheckError("Audio_CreateBufferSound(1)");
         if (name != 0) {
             device->BufferData(name, soundChannels, bytesPerSample * 8, bytes->m_data + offset, used, rate);
-            Audio_CheckError("Audio_CreateBufferSound(2)");
+            // A refused copy leaves a device buffer without the samples. It is given back, so that
+            // the sound does not pass for one that can be heard.
+            if (Audio_CheckError("Audio_CreateBufferSound(2)") != AUDIO_ERROR_NONE) {
+                device->DeleteBuffers(1, &name);
+                name = 0;
+            }
         }
     }
     auto* sound = Mem_New<CAudioSound>();
@@ -269,7 +275,8 @@
 
 // Wraps the range in a buffer sound, makes sure the queue has a voice and appends the piece to
 // that voice's source. The piece's sound is not returned to the caller; UnqueueAll frees it once
-// the device reports it processed.
+// the device reports it processed. A piece that the device refuses would never be reported, so it
+// is freed here and the call gives -1.
 int32_t Audio_QueueSound(int32_t queueId, int32_t buffer, int32_t offset, int32_t length)
 {
     if (!Audio_IsOn()) return -1;
@@ -290,6 +297,13 @@
         return -1;
     }
     AudioDevice* device = Audio_Device();
+    // Checked before a voice is looked for, so that no other sound loses its voice to a piece that
+    // cannot play.
+    if (device && piece->alBuffer <= 0) {
+        Out("audio_queue_buffer_sound : no device buffer for the data of buffer %d\n", buffer);
+        Audio_FreeBufferSound(soundId);
+        return -1;
+    }
     // The voice may have been taken over by another sound since the last piece. Its sound id
     // tells, and the queue then lets go of it without stopping it.
     if (queue->queueVoice && queue->queueVoice->soundId != queueId) queue->queueVoice = nullptr;
@@ -315,20 +329,28 @@
         queue->queueVoice = voice;
     }
     CAudioVoice* voice = queue->queueVoice;
-    // A piece without a device buffer is not queued, though the voice id is still returned.
-    if (device && piece->alBuffer > 0) {
+    // Without a device nothing is queued, though the voice id is still returned.
+    if (device) {
         const uint32_t source = Audio_SourceName(voice->source);
         const auto name = static_cast<uint32_t>(piece->alBuffer);
         // Drops any earlier error, so the check after queueing reports only the queueing itself.
         device->TakeError();
         device->QueueBuffers(source, 1, &name);
-        if (device->TakeError() != 0) Console_Release()->Output("audio_queue_buffer_sound : OpenAL Error queueing buffer\n");
+        if (const int32_t error = device->TakeError(); error != AUDIO_ERROR_NONE) {
+            // The voice stays with the queue: earlier pieces may be playing on it, and the next
+            // piece can use it.
+            Out("audio_queue_buffer_sound : OpenAL Error queueing buffer (%d)\n", error);
+            Audio_FreeBufferSound(soundId);
+            return -1;
+        }
         // In OpenAL a looping source does not mark its queued buffers processed, so with looping
         // on the pieces would never be unqueued or reported.
         device->SetSourceLooping(source, false);
-    }
-    if (device && device->TakeError() != 0)
-        Console_Release()->Output("audio_queue_buffer_sound : OpenAL Error playing queued sound\n");
+        // The piece is on the source by now and comes back through UnqueueAll, so an error here is
+        // only reported.
+        if (const int32_t error = device->TakeError(); error != AUDIO_ERROR_NONE)
+            Out("audio_queue_buffer_sound : OpenAL Error playing queued sound (%d)\n", error);
+    }
     return voice->id;
 }
 
